TCViewDetails::Parse reads a view definition only when its keywords have the exact spelling the server prints. A definition typed by hand, such as "create view v1 as select 1 with local check option", gives no name and no statement. With IF NOT EXISTS, the view comes out named IF. A check option with an extra blank or line break between its words stays inside the query text. Typed definitions should be read like the server's own: keywords in any letter case, any blanks between them, and IF NOT EXISTS accepted. Results for server-written text must stay the same.

Parse walks the CREATE VIEW text with one TSQLCursor and asks for each clause through SkipKeyword. Every one of those calls passes Qt::CaseSensitive, so each keyword must appear in upper case. That fits the text the server prints, but SQL keywords have no fixed case, and a person typing a definition often writes them in lower case.

The failure is silent, which makes it worse. For "create view v1 as select 1 with local check option", the first SkipKeyword call for CREATE fails and Parse returns at once. The name argument keeps whatever it held, Stmt is empty and CheckOption is voNone. Whoever calls Parse cannot tell this from a text that is no view definition at all.

Mixed case is more deceptive. With "CREATE VIEW v1 as select 1", the upper-case keywords are accepted and the name becomes v1. The call for AS then fails, and since its result is ignored, Stmt becomes "as select 1". Anything that puts AS in front of Stmt again would probably build a broken statement from that.

SkipKeyword already has what the prefix needs. Its case parameter defaults to Qt::CaseInsensitive, and a single blank inside a keyword matches any run of blanks. Leaving the argument out of these calls is therefore enough for CREATE, OR REPLACE, ALGORITHM, DEFINER, both SQL SECURITY forms, VIEW and AS. The alternative of converting the whole text to upper case first is wrong, because it would also change names and string literals in the query.

IF NOT EXISTS is a separate gap. For "CREATE VIEW IF NOT EXISTS v1 AS select 1", the present code goes straight from VIEW to ReadIdentifier, which takes the bare word IF as the name. AS does not follow, so Stmt becomes "NOT EXISTS v1 AS select 1". Skipping the phrase right after VIEW gives v1 and "select 1". A view that is really called IF needs quotes around its name, and a quoted name starts with a quote character, so the optional skip does not touch it.

The check option needs more than a different argument, because it is found from the end of the statement. The present loop compares the ending with three fixed strings, each in upper case with single blanks. A text ending in "WITH  CHECK OPTION", with two blanks after WITH, matches none of them. CheckOption then stays voNone and the clause remains in Stmt. Making endsWith ignore case would solve the letters but not the blanks.

One option is to walk the statement forward with ReadToken and look for the last WITH outside groups and quotes. I decide against it. ReadToken reads backslash escapes in single-quoted strings, while a session with NO_BACKSLASH_ESCAPES treats a backslash as plain text. A literal that ends in a backslash could then swallow the rest of the statement, including a check option that the present code finds. Working from the end needs no knowledge of the query at all.

So I want a small helper, CutLastWord, that takes one word off the end of a view in any letter case, together with the blanks in front of it. CutCheckOption uses it for OPTION, then CHECK, then an optional CASCADED or LOCAL, and finally WITH. It shortens the statement only once WITH has been found. If any required word is missing, the statement stays whole and the result is voNone, so a query that merely ends in similar words loses nothing.

CutLastWord must also look at the character in front of the word. A letter, a digit, "_" or "$" there means the word is only the tail of a longer name, so "myoption" is not taken for OPTION. A closing parenthesis or a backquote before WITH is fine, because neither can continue a bare name. For blanks I use the characters 32 and lower, the same rule the cursor applies, so tabs and line breaks between the words count as well.

Text from the server gives the same results. "select 1 WITH LOCAL CHECK OPTION" still leaves "select 1" and sets voLocal, now by cutting OPTION, CHECK, LOCAL and WITH in turn. The first example, in lower case throughout, now gives the name v1, the statement "select 1" and voLocal. The signature of Parse does not change. Its header comment speaks of text as the server writes it, which is still true of that input, so only the comment at the top of this source needs a sentence about typed text.

Two things I leave alone on purpose. A column list after the view name still ends up at the front of Stmt, since TCViewDetails has no member to hold it and dropping it would lose the column names. DEFINER = CURRENT_USER() also needs a decision about what Definer should contain, which is a different question from how keywords are spelled.

Tests should pin the lower-case example with all three of its results, and the mixed-case one with AS in lower case. They should cover IF NOT EXISTS before a bare name and before a quoted name, and each of the three check options with a line break or several blanks between its words. A query ending in "check option" without WITH should keep its full text and give voNone. Upper-case server text with ALGORITHM, DEFINER and SQL SECURITY guards the results that must not move, and a text starting with SELECT should still leave the name untouched.

@@ -2,6 +2,8 @@
  * Reads a view's definition from front to back with one cursor. Each optional clause overwrites
  * the default that Clear has set, so a clause that is absent keeps its default. What follows AS is
  * the statement, and the check option is cut from its end because it stands behind the query.
+ * Keywords match in any letter case and with any blanks between them, so a definition typed by
+ * hand reads like the server's own text.
  * Parse reports no failure: a text that is no CREATE VIEW leaves the name untouched and the
  * statement empty.
  */
@@ -47,6 +49,42 @@
     return ReadIdentifier(text);
 }
 
+// Cuts word, in any letter case, and the blanks in front of it from the end of text. A name that
+// only ends in word stays: "myoption" is no OPTION.
+bool CutLastWord(QStringView &text, QStringView word)
+{
+    if (!text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    QStringView front = text.chopped(word.size());
+    if (!front.isEmpty()) {
+        const QChar last = front.back();
+        if (last.isLetterOrNumber() || last == u'_' || last == u'$')
+            return false;
+    }
+    while (!front.isEmpty() && front.back().unicode() <= 32)
+        front.chop(1);
+    text = front;
+    return true;
+}
+
+// Cuts WITH [CASCADED | LOCAL] CHECK OPTION from the end of statement, word by word from behind,
+// so the query in front needs no reading. Without the whole clause statement stays as it is.
+TCViewCheckOption CutCheckOption(QString &statement)
+{
+    QStringView query(statement);
+    if (!CutLastWord(query, u"OPTION") || !CutLastWord(query, u"CHECK"))
+        return voNone;
+    TCViewCheckOption option = voDefault;
+    if (CutLastWord(query, u"CASCADED"))
+        option = voCascaded;
+    else if (CutLastWord(query, u"LOCAL"))
+        option = voLocal;
+    if (!CutLastWord(query, u"WITH"))
+        return voNone;
+    statement.truncate(query.size());
+    return option;
+}
+
 } // namespace
 
 void TCViewDetails::Parse(const QString &createView, QString &name)
@@ -57,48 +95,38 @@
         body.chop(1);
     TSQLCursor text(body);
     text.Trim();
-    if (!text.SkipKeyword(u"CREATE", Qt::CaseSensitive))
+    if (!text.SkipKeyword(u"CREATE"))
         return;
-    text.SkipKeyword(u"OR REPLACE", Qt::CaseSensitive);
-    if (text.SkipKeyword(u"ALGORITHM", Qt::CaseSensitive)) {
+    text.SkipKeyword(u"OR REPLACE");
+    if (text.SkipKeyword(u"ALGORITHM")) {
         text.SkipChar(u'=');
         const QString algorithm = ReadWord(text).toUpper();
         // Any other word, or none, counts as undefined.
         Algorithm = algorithm == u"MERGE" ? vaMerge : algorithm == u"TEMPTABLE" ? vaTemptable : vaUndefined;
     }
-    if (text.SkipKeyword(u"DEFINER", Qt::CaseSensitive)) {
+    if (text.SkipKeyword(u"DEFINER")) {
         text.SkipChar(u'=');
         // The quotes go and the "@" stays: `root`@`localhost` becomes root@localhost.
         Definer = DefinerPart(text);
         if (text.SkipChar(u'@'))
             Definer += u'@' + DefinerPart(text);
     }
-    if (text.SkipKeyword(u"SQL SECURITY DEFINER", Qt::CaseSensitive))
+    if (text.SkipKeyword(u"SQL SECURITY DEFINER"))
         Security = seDefiner;
-    else if (text.SkipKeyword(u"SQL SECURITY INVOKER", Qt::CaseSensitive))
+    else if (text.SkipKeyword(u"SQL SECURITY INVOKER"))
         Security = seInvoker;
-    if (!text.SkipKeyword(u"VIEW", Qt::CaseSensitive))
+    if (!text.SkipKeyword(u"VIEW"))
         return;
+    // A typed text may have this; a view that is named IF stands in quotes.
+    text.SkipKeyword(u"IF NOT EXISTS");
     // Of `shop`.`v1` the first read gives shop, and the read after the dot replaces it with v1.
     name = ReadIdentifier(text);
     if (text.SkipChar(u'.'))
         name = ReadIdentifier(text);
-    text.SkipKeyword(u"AS", Qt::CaseSensitive);
+    text.SkipKeyword(u"AS");
     QString statement = text.Rest().toString();
-    static const struct {
-        const char16_t *clause;
-        TCViewCheckOption option;
-    } options[] = {{u"WITH CHECK OPTION", voDefault},
-                   {u"WITH CASCADED CHECK OPTION", voCascaded},
-                   {u"WITH LOCAL CHECK OPTION", voLocal}};
-    // None of the three clauses is the ending of another, so their order does not matter: "select
-    // 1 WITH LOCAL CHECK OPTION" matches only the last and leaves "select 1".
-    for (const auto &option : options)
-        if (statement.endsWith(QStringView(option.clause))) {
-            CheckOption = option.option;
-            statement.chop(QStringView(option.clause).size());
-            break;
-        }
+    // "select 1 WITH LOCAL CHECK OPTION" gives voLocal and leaves "select 1".
+    CheckOption = CutCheckOption(statement);
     Stmt = SQLTrimStmt(statement);
 }
 
